The tests for the tidal-function tables check interpolation and ratios mostly at hand-picked points. The one check between two shape rows sits where both rows hold the same value, so a wrong row weight passes. The fold lookups are checked only at the middle and the top, and a mistyped ratio, count or clock label can go unnoticed. Please cover the shape and fold lookups along their whole length, blending between neighbouring shape rows, the value range of both folds, and the consistency of the ratio sets and clock ratios. The existing checks should stay, and the tables should not change.

The opening comment promises that every lookup stays inside its table, but the checks behind that promise are thin. The shape lookups are compared with their entries at position 1, at a position held to 1, and half way through the last segment of row 8. The fold lookups are compared at 1.0 and, for the bipolar fold, at 0.5. An interpolation that goes wrong in an ordinary segment in the middle of a table has a good chance of passing.

The weakest spot is the check between rows. It asks `tidalShapeAt` for row position 7.5 at 0.25 and expects the mean of rows 7 and 8. At 0.25 the lookup lands on entry 256, where the row 7 and row 8 formulas both give 32767 times 0.5, rounded to 16384. Both rows therefore return 0.5, and so does any weighted mean of them. An implementation that ignores the row fraction, or swaps the two weights, passes this check.

I keep that check and add one that can fail. For each row that has a successor, I ask for the row position a quarter of the way to the next row and expect three quarters of the lower row plus one quarter of the upper. A quarter is better than a half, because a half cannot tell swapped weights apart. The position is 0.9, where neighbouring rows are well separated. For rows 7 and 8 the falling curves give about 0.30 and 0.20, so the expected blend is near 0.27, while swapped weights give about 0.23. The tolerance of 1e-6 separates these easily.

The end of the row range deserves one more point. Row positions 11.0 and 50.0 are already expected to read row 11. The risky place is just past 11, where a lookup could take the fraction seriously and reach for a thirteenth row that does not exist. Position 11.5 pins that down, and the comment already there, that positions past the last row read the last row, states the expected result.

For the shape lookups themselves I walk through the 1,024 segments of each row inside the existing row loop. At `i / 1024.0f` the lookup must give entry `i` over 32768, and half a step later it must give the mean of entries `i` and `i + 1`. Both positions are exact in a float, because the denominator is a power of two, so no rounding in the test blurs which segment is meant. The loop stops at segment 1,023, since position 1 is the separate wrapping case that the following lines already hold.

The folds get the same treatment in a test of their own, because they differ from the shape rows at the top: they do not wrap, and position 1 gives the last listed point. For each segment I compare `tidalFold` and `tidalUnipolarFold` with their entries at the start and half way. In the last segment, for example, position 1023.5 / 1024 must give the mean of entries 1,023 and 1,024, which leaves no room for an early clamp or a wrap back to entry 0.

The range check on the fold entries has a comment that speaks of the curves in the plural, but its loop covers only the bipolar table from entry 512 upwards. I start it at 0 and include the unipolar table, which must lie between 0 and 1. These limits are the ranges that the header gives for the two folds, so the test does not invent a stricter rule. Entry 1,024 stays outside the loop as it does now, because its value is checked separately.

The ratio tables are written by hand, which makes a mistyped number the most likely fault. The existing checks name single entries, such as the counts of control sets 14 and 15 and the clock entries at indices 0, 6, 8 and 16. If the clock entry labelled "3/2" held 1.25 instead of 1.5, the checks at those indices would all still pass. One option is to copy the tables into the test, but a second copy only proves that both were typed the same way. I prefer relations that the tables must satisfy whatever the individual numbers are.

The first relation is the count. It is the number of master cycles after which a ratio has completed whole cycles, so it can be computed by trying 1, 2, 3 and so on until the product is whole. For 2/3 the products are about 0.667, 1.333 and 2, which gives 3. The helper accepts a product within 1e-4 of an integer, because the ratios are floats. A genuine miss is at least 1/110 away, since 110 is the largest denominator, so the tolerance cannot produce a count that is too small.

There is one deliberate exception. Some sets hold a ratio 2 that restarts only every second master cycle, and its count is 2 although the ratio is whole after one cycle. This applies to the last entry of set 14 in both ranges and of set 13 in the control range. The test spells these cases out instead of accepting any count that merely works, because a looser rule would also let an accidental doubling through elsewhere. Next to the existing control checks I also list the audio pair, set 14 with count 2 and set 15 with count 1.

The second relation is the layout around the middle SHIFT set. Sets equally far from set 10 hold reciprocal ratios: 1/2, 1/4 and 1/8 in set 0 face 2, 4 and 8 in set 20. Within a set the ratios move steadily away from 1, downwards below the middle and upwards above it. Checking both catches a swapped pair of entries as well as a wrong number.

Sets 9 and 11 do not follow the reciprocal rule, and I treat them separately. Their ratios lie about equally far below and above 1, so each pair sums to 2: 78/79 and 80/79 do so exactly, apart from rounding. The pair 109/110 and 110/109 is reciprocal, and its sum exceeds 2 by 1/11990, or about 0.000083. A tolerance of 1e-4 on the sum therefore covers the whole pair of sets, while the product rule for the other sets can keep 1e-6.

For the clock ratios, the label offers an independent statement of the number. I parse it with `std::stod`, which stops at the slash or at the x, and divide when there is a slash. "4/3" gives 1.3333 and "16x" gives 16. The stored ratio must agree within 1e-6, its count must be the first whole one, and the entry at index `i` must be the reciprocal of the one at `16 - i`. The tolerance is needed because a few stored ratios are deliberately a little below the nearest float; for 1/6 the product with 6 is short of 1 by about 4e-7.

The comments need a little care too. The note in the unnamed namespace speaks of two kinds of expectation and of a single lookup test, and both statements become false, so I correct them along with the opening comment. The helpers need `<string>`, and I include `<cstddef>` for the index type. I use `ASSERT_NEAR` in the long sweeps so that a broken table reports its first bad entry instead of thousands, and `EXPECT` in the short ratio loops, where seeing all the failures together is more useful.

@@ -1,5 +1,6 @@
 // The tidal-function tables hold their listed values, rows follow their curves within the
-// stated bounds, and every lookup stays inside its table, also at position 1.
+// stated bounds, every lookup stays inside its table, also at position 1, and the ratio tables
+// agree with their own counts, mirror images and labels.
 
 #include "hosted/tidal/TidalTables.h"
 
@@ -7,17 +8,20 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 using namespace vemla::orvek;
 
 namespace
 {
-// Compares the tidal-function tables with two kinds of expectation: values listed by hand, and
-// closed-form curves recomputed in double precision. Integer shape entries are scaled by 32767 for
+// Compares the tidal-function tables with three kinds of expectation: values listed by hand,
+// closed-form curves recomputed in double precision, and relations that hold inside the ratio
+// tables. Integer shape entries are scaled by 32767 for
 // the curves, while the lookups return them divided by 32768. The lookups are then checked against
 // the entries themselves, so a wrong entry fails the entry tests and a wrong interpolation the
-// lookup test. The tests share no state and can run in any order.
+// lookup tests. The tests share no state and can run in any order.
 struct Entry
 {
     int row, index, value;
@@ -32,6 +36,23 @@
 double steepStart (double t)
 {
     return (1.0 - std::exp (-5.0 * t)) / (1.0 - std::exp (-5.0));
+}
+// The first number of master cycles in which a ratio completes whole cycles, or 0 if none up to 128
+// does. The ratios are rounded, so a product within 1e-4 counts as whole; a true miss is off by at
+// least 1 / 110, because no denominator in the tables is larger than 110.
+int firstWholeCount (double ratio)
+{
+    for (int count = 1; count <= 128; ++count)
+        if (std::fabs (ratio * count - std::round (ratio * count)) < 1e-4)
+            return count;
+    return 0;
+}
+// The number a label such as "2/3" or "16x" stands for; std::stod stops at the slash or the x.
+double labelledRatio (const std::string& label)
+{
+    const auto slash = label.find ('/');
+    const double top = std::stod (label);
+    return slash == std::string::npos ? top : top / std::stod (label.substr (slash + 1));
 }
 } // namespace
 
@@ -94,6 +115,14 @@
 {
     for (int row = 0; row < tidalShapeRowCount; ++row)
     {
+        // Each segment at its start and half way to the next entry.
+        for (int i = 0; i < 1024; ++i)
+        {
+            const float here = tidalShapeEntry (row, i) / 32768.0f, next = tidalShapeEntry (row, i + 1) / 32768.0f;
+            ASSERT_NEAR (tidalShapeRow (row, i / 1024.0f), here, 1e-6f) << "row " << row << " entry " << i;
+            ASSERT_NEAR (tidalShapeRow (row, (i + 0.5f) / 1024.0f), 0.5f * (here + next), 1e-6f)
+                << "row " << row << " after entry " << i;
+        }
         // Position 1 wraps to the start of the cycle; it does not read entry 1,024, which is 30553
         // in row 0 where entry 0 is 0.
         EXPECT_FLOAT_EQ (tidalShapeRow (row, 1.0f), tidalShapeEntry (row, 0) / 32768.0f) << row;
@@ -105,8 +134,16 @@
     // Just below 1 the lookup still heads for entry 1,024: (128 + 64) / 2 = 96, over 32768.
     EXPECT_FLOAT_EQ (tidalShapeRow (8, x), 0.5f * (tidalShapeEntry (8, 1023) + tidalShapeEntry (8, 1024)) / 32768.0f);
     EXPECT_NEAR (tidalShapeAt (7.5f, 0.25f), 0.5f * (tidalShapeRow (7, 0.25f) + tidalShapeRow (8, 0.25f)), 1e-6f);
+    // At 0.25 rows 7 and 8 both hold 16384, so the check above passes with any row weight. At 0.9
+    // neighbouring rows differ, and a quarter of the way also tells swapped weights apart.
+    for (int row = 0; row + 1 < tidalShapeRowCount; ++row)
+    {
+        const float lower = tidalShapeRow (row, 0.9f), upper = tidalShapeRow (row + 1, 0.9f);
+        EXPECT_NEAR (tidalShapeAt ((float) row + 0.25f, 0.9f), 0.75f * lower + 0.25f * upper, 1e-6f) << row;
+    }
     // Row positions past the last row read the last row.
     EXPECT_FLOAT_EQ (tidalShapeAt (11.0f, 0.25f), tidalShapeRow (11, 0.25f));
+    EXPECT_FLOAT_EQ (tidalShapeAt (11.5f, 0.25f), tidalShapeRow (11, 0.25f));
     EXPECT_FLOAT_EQ (tidalShapeAt (50.0f, 0.25f), tidalShapeRow (11, 0.25f));
 }
 
@@ -136,13 +173,32 @@
     EXPECT_FLOAT_EQ (tidalUnipolarFoldEntry (1025), 1.0f);
 
     // Between the listed points the curves ripple without overshooting the neighbouring peaks.
-    for (int i = 512; i < 1024; ++i)
+    for (int i = 0; i < 1024; ++i)
+    {
         ASSERT_LE (std::fabs (tidalFoldEntry (i)), 1.0f) << i;
+        ASSERT_GE (tidalUnipolarFoldEntry (i), 0.0f) << i;
+        ASSERT_LE (tidalUnipolarFoldEntry (i), 1.0f) << i;
+    }
     // Unlike the shape rows, the folds do not wrap at 1: they give the value of their last listed
     // point.
     EXPECT_FLOAT_EQ (tidalFold (1.0f), 0.99902f);
     EXPECT_FLOAT_EQ (tidalUnipolarFold (1.0f), 1.0f);
     EXPECT_FLOAT_EQ (tidalFold (0.5f), 0.0f);
+}
+
+TEST (TidalTables, FoldLookupsInterpolateBetweenEntries)
+{
+    // Each segment at its start and half way; the last one runs from entry 1,023 to entry 1,024.
+    for (int i = 0; i < 1024; ++i)
+    {
+        const float start = i / 1024.0f, middle = (i + 0.5f) / 1024.0f;
+        const float bipolarMean = 0.5f * (tidalFoldEntry (i) + tidalFoldEntry (i + 1));
+        const float unipolarMean = 0.5f * (tidalUnipolarFoldEntry (i) + tidalUnipolarFoldEntry (i + 1));
+        ASSERT_NEAR (tidalFold (start), tidalFoldEntry (i), 1e-6f) << i;
+        ASSERT_NEAR (tidalFold (middle), bipolarMean, 1e-6f) << i;
+        ASSERT_NEAR (tidalUnipolarFold (start), tidalUnipolarFoldEntry (i), 1e-6f) << i;
+        ASSERT_NEAR (tidalUnipolarFold (middle), unipolarMean, 1e-6f) << i;
+    }
 }
 
 TEST (TidalTables, RatioSetsAndClockRatios)
@@ -171,6 +227,9 @@
     // ratio alone.
     EXPECT_EQ (controlRatioSets[14][3].count, 2);
     EXPECT_EQ (controlRatioSets[15][3].count, 1);
+    // The audio sets 14 and 15 end in the same two kinds of ratio 2.
+    EXPECT_EQ (audioRatioSets[14][3].count, 2);
+    EXPECT_EQ (audioRatioSets[15][3].count, 1);
 
     // Comparing bit patterns catches a change in the last bit, which EXPECT_FLOAT_EQ would let
     // through with its tolerance of 4 units in the last place.
@@ -181,3 +240,59 @@
     EXPECT_EQ (clockRatioTable[16].entry.ratio, 16.0f);
     EXPECT_EQ (clockRatioTable[0].entry.count, 16);
 }
+
+TEST (TidalTables, RatioSetCountsAreTheFirstWholeOnes)
+{
+    for (const auto* sets : { &audioRatioSets, &controlRatioSets })
+    {
+        for (std::size_t i = 0; i < sets->size () * 4; ++i)
+        {
+            const std::size_t set = i / 4, k = i % 4;
+            // The ratio 2 that restarts every second cycle ends set 14 in both ranges, and set 13 in
+            // the control range.
+            const bool everySecond = k == 3 && (set == 14 || (set == 13 && sets == &controlRatioSets));
+            const auto& entry = (*sets)[set][k];
+            EXPECT_EQ (entry.count, everySecond ? 2 : firstWholeCount (entry.ratio)) << "set " << set << " ratio " << k;
+        }
+    }
+}
+
+TEST (TidalTables, RatioSetsMirrorAboutTheMiddleSet)
+{
+    for (const auto* sets : { &audioRatioSets, &controlRatioSets })
+    {
+        for (std::size_t set = 0; set < 10; ++set)
+        {
+            const auto& low = (*sets)[set];
+            const auto& high = (*sets)[20 - set];
+            for (std::size_t k = 1; k < low.size (); ++k)
+            {
+                // Both sets move away from 1 with every output.
+                EXPECT_LT (low[k].ratio, low[k - 1].ratio) << "set " << set << " ratio " << k;
+                EXPECT_GT (high[k].ratio, high[k - 1].ratio) << "set " << 20 - set << " ratio " << k;
+                // Sets 9 and 11 lie equally far from 1, the others are reciprocal. 109/110 and
+                // 110/109 are reciprocal too, which puts their sum about 0.00008 above 2.
+                if (set == 9)
+                {
+                    EXPECT_NEAR (low[k].ratio + high[k].ratio, 2.0f, 1e-4f) << k;
+                }
+                else
+                {
+                    EXPECT_NEAR (low[k].ratio * high[k].ratio, 1.0f, 1e-6f) << "set " << set << " ratio " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST (TidalTables, ClockRatiosMatchTheirLabels)
+{
+    for (std::size_t i = 0; i < clockRatioTable.size (); ++i)
+    {
+        const auto& clock = clockRatioTable[i];
+        EXPECT_NEAR (clock.entry.ratio, labelledRatio (clock.label), 1e-6) << clock.label;
+        EXPECT_EQ (clock.entry.count, firstWholeCount (clock.entry.ratio)) << clock.label;
+        // Divisions and multiplications mirror about "1x" at index 8.
+        EXPECT_NEAR (clock.entry.ratio * clockRatioTable[16 - i].entry.ratio, 1.0f, 1e-6f) << clock.label;
+    }
+}
